When a Liberty library is read again under the same name and the design is not linked again, its cells still point to the earlier version of the library. report_reference then loses the file order of those library cells: their rows move behind the generic gates and are sorted by name among the unresolved references. The netlist has not changed, yet the report has. Rows for cells of a replaced library should keep that library's place and its file order, after any cells of the new version. Unresolved references should still come last, by name.

ReferenceIdentity decides the row order. Its constructor gives a rank to every design, then to the cells of every library that root->LibertyLibs() returns, then to the generic library. Any reference that is not in the map gets kUnranked, and unranked references are compared by name and then by pointer. The class comment presents that fallback as the place for references that link could not resolve.

The fallback also catches another group. When a library is read under a name that is already loaded, the root puts the new object in the list and keeps the old one alive, because cells may still point into it. Until the design is linked again, those cells refer to LibCell objects that the constructor never visits. They are perfectly good library cells with an area and a library name, but the comparator treats them like unresolved references.

Take a library whose file defines INV and then AND2, and a design top that uses both, plus an unresolved reference BLK. Before the library is read again, the rows are INV, AND2, BLK. Afterwards, the old INV and AND2 are both unranked, so all three compare by name and the rows are AND2, BLK, INV. If top also holds a generic gate, its row used to follow AND2 and now precedes everything except designs. Two reports on the same netlist then differ for no reason that the user can see in the design.

The simplest remedy is to append the cells of replaced libraries after the generic library. That restores the file order within a library, but it still moves a technology cell behind the generic gates, and with several libraries it changes their relative order. A replaced library has a natural place, which is that of the listed library with the same name. I therefore make a rank a pair: a slot, and the insertion index within the map. Designs use slot 0, listed libraries use slots 1 and up in the order they were read, and the generic library uses the next slot. A replaced library reuses the slot of its namesake.

With a single design top, the new INV and AND2 get (1, 1) and (1, 2), and the generic gates follow in slot 2. If there are k generic gates, the old INV gets (1, 3 + k) and the old AND2 gets (1, 4 + k). Comparing the slot first puts both ahead of the generic gates, and the index then puts INV before AND2. BLK stays unranked, so the rows are INV, AND2, BLK again. If cells of both versions occur in one table, those of the new version come first, since they are inserted earlier.

The replaced libraries have to be found somehow, because the root's list no longer holds them. Their cells are reachable through the designs, so the constructor walks the direct cells of each listed design and looks for library references without a rank. This must happen after the listed libraries and the generic library have been ranked, otherwise every ordinary library cell would look replaced. Once one cell leads to an old library, the whole library is ranked in file order, so the order of the instances in the netlist does not affect the order of its cells.

Ranking such a library lazily inside Rank, on the first failed lookup, would avoid the walk. I do not want that, because the comparator would then change shared state while a map or set is being searched, and two replaced versions of one library would be ordered by whichever comparison happens first. The walk visits each design's cells once rather than once per instance, so its cost is one lookup per library cell instance. That is acceptable for a report.

The remaining cases keep the present fallback. A library cell whose library name is not in the list stays unranked and is ordered by name; since replacement goes by name, this probably does not arise for technology libraries. Null references are skipped in the walk, and AddLibrary keeps its null check. The slot is recorded only for a non-null library, because the lookup needs its name.

For tables without replaced libraries, the order does not change. The slots increase in exactly the sequence in which the constructor inserts, so comparing pairs gives the same result as comparing the plain indices. Indices remain unique across the whole map, so two distinct ranked references never compare equal, and the comparator stays a strict ordering. kUnranked becomes the largest possible pair, which keeps unranked references last.

A test should link a design against a library whose file order differs from its name order, read the library again without linking, and check that the rows keep their order. It should include a generic gate and an unresolved reference, because these show the slot and the fallback separately. A second library in the list would also confirm that the replaced library does not move behind it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "cmd/TclCmd.h"
 #include "design/DesignArea.h"
@@ -21,25 +22,36 @@
 // Rows come in the order of the reference objects' identity: their place in
 // the database (designs in reading order, then library cells library by
 // library in file order), so that the order is the same on every build.
-// References link could not resolve follow, by name.
+// A library read again under its name is replaced in the database, but cells
+// may point into the old version until the next link: the old cells keep the
+// place of their library, after the cells of the new version.
+// References without a place, such as those link could not resolve, follow,
+// by name.
 class ReferenceIdentity {
  public:
-  // Ranks are insertion indices: designs first, then the cells of each liberty library, then the
-  // generic library. emplace keeps the first rank of a reference seen twice and does not grow the
-  // map, so the ranks stay contiguous.
+  // A rank is a slot and an insertion index. Designs share slot 0, each liberty library has the
+  // next slot in reading order, and the generic library has the last one. emplace keeps the first
+  // rank of a reference seen twice and does not grow the map, so the indices stay contiguous.
   ReferenceIdentity()
-      : rank_(std::make_shared<std::unordered_map<const cdm::Reference*, size_t>>()) {
+      : rank_(std::make_shared<std::unordered_map<const cdm::Reference*, Place>>()) {
     cdm::Root* root = cdm::DbManager::GetRoot();
-    for (cdm::Design* design : root->Designs()) Add(design);
-    for (cdm::LibertyLib* lib : root->LibertyLibs()) AddLibrary(lib);
-    AddLibrary(cdm::DbManager::GetGenericLib());
-  }
-  // Ranked references come before unranked ones, since kUnranked is the largest size_t. Unranked
+    std::map<std::string, size_t> slots;  // of the listed libraries, by name
+    size_t slot = 0;
+    for (cdm::Design* design : root->Designs()) Add(design, slot);
+    for (cdm::LibertyLib* lib : root->LibertyLibs()) {
+      AddLibrary(lib, ++slot);
+      if (lib) slots.emplace(lib->Name(), slot);
+    }
+    AddLibrary(cdm::DbManager::GetGenericLib(), ++slot);
+    // Last, when only the cells of replaced libraries are still without a rank.
+    for (cdm::Design* design : root->Designs()) AddReplacedLibraries(design, slots);
+  }
+  // Ranked references come before unranked ones, since kUnranked is the largest Place. Unranked
   // references are ordered by name and then by pointer, which keeps the ordering strict for
   // std::map and std::set.
   bool operator()(const cdm::Reference* a, const cdm::Reference* b) const {
-    size_t rank_a = Rank(a);
-    size_t rank_b = Rank(b);
+    Place rank_a = Rank(a);
+    Place rank_b = Rank(b);
     if (rank_a != rank_b) return rank_a < rank_b;
     // Distinct ranked references never share a rank, so equal ranks mean the same object.
     if (rank_a != kUnranked || a == b) return false;
@@ -47,18 +59,34 @@
   }
 
  private:
-  static constexpr size_t kUnranked = static_cast<size_t>(-1);
-  void Add(const cdm::Reference* ref) { rank_->emplace(ref, rank_->size()); }
-  void AddLibrary(const cdm::LibertyLib* lib) {
+  using Place = std::pair<size_t, size_t>;  // (slot, insertion index)
+  static constexpr Place kUnranked{static_cast<size_t>(-1), static_cast<size_t>(-1)};
+  void Add(const cdm::Reference* ref, size_t slot) {
+    rank_->emplace(ref, Place(slot, rank_->size()));
+  }
+  void AddLibrary(const cdm::LibertyLib* lib, size_t slot) {
     if (!lib) return;
-    for (const cdm::LibCell* cell : lib->GetLibCells()) Add(cell);
-  }
-  size_t Rank(const cdm::Reference* ref) const {
+    for (const cdm::LibCell* cell : lib->GetLibCells()) Add(cell, slot);
+  }
+  // The database no longer lists a replaced library, so it is found through the design's cells.
+  // All its cells are ranked at once, in file order, in the slot of the listed library of its name.
+  void AddReplacedLibraries(const cdm::Design* design,
+                            const std::map<std::string, size_t>& slots) {
+    std::unique_ptr<cdm::Iterator<cdm::Cell>> cells(design->CellIter());
+    while (cells->HasNext()) {
+      cdm::Reference* ref = cells->Next()->GetRef();
+      if (!ref || !ref->IsLibRef() || rank_->count(ref) != 0) continue;
+      const cdm::LibertyLib* lib = static_cast<cdm::LibCell*>(ref)->GetLibertyLib();
+      auto slot = slots.find(lib->Name());
+      if (slot != slots.end()) AddLibrary(lib, slot->second);
+    }
+  }
+  Place Rank(const cdm::Reference* ref) const {
     auto found = rank_->find(ref);
     return found == rank_->end() ? kUnranked : found->second;
   }
   // Shared by the copies that each map and set keeps.
-  std::shared_ptr<std::unordered_map<const cdm::Reference*, size_t>> rank_;
+  std::shared_ptr<std::unordered_map<const cdm::Reference*, Place>> rank_;
 };
 
 using RefCounts = std::map<cdm::Reference*, int, ReferenceIdentity>;
